The runner tests never look at how far a run's output got. The runner offers that as `reachedSeconds()`, the furthest output time with its fraction, but only the rounded-down progress is checked. A regression that dropped the fraction, followed a later and lower figure, or carried a time over from the previous run would go unnoticed.

Please cover the reached time for usable and unusable figures, for figures that go backwards, across halting and continuing, in the end handler, for a new run, and beside failure messages. Production behaviour stays as it is.

The runner gives two measures of one console figure. `progress()` is an integer in hundredths of a percent, and `reachedSeconds()` is a double described as the furthest output time, with its fraction, that the run's console reported. The table of elapsed-time cases checks the first one, the reported line and `lastConsoleLine()`. Its struct holds a name, a duration, the output and one expected `value`, so the second measure has no expectation there at all.

That gap matters because the two measures can go wrong independently. `elapsedSecondsFromLine` works in whole seconds, while `elapsedTimeFromLine` keeps the fraction. If somebody fed the whole-second figure into the reached time, each percentage in the table would still be right. The clock case shows this: 65.20 seconds out of 130 gives 5000, and 65 out of 130 gives 5000 as well.

The comment under the table blurs the same point. It says that 65.2 of 130 s gives 5000, but 65.2 × 10000 / 130 is about 5015. The value is 5000 because only the 65 counts. Once the table also expects 65.2 as the reached time, the comment has to say that progress counts whole seconds, or the two columns seem to contradict each other. The file's opening comment has the same looseness in "a figure of t seconds", so I correct both.

The simplest extension is a second expected column, `reached`, beside `value`. A separate table for the reached time would repeat the same console lines and durations, and the two could drift apart. With both numbers in one row, a reader sees directly what each measure does with the same line. I check it right after `progress()`, where the rest of the row is already compared.

Two new rows make the difference sharper. With a duration of 100, `time=99.96 bitrate=1` must give a progress of 9900 and a reached time of 99.96. Under the present rows, an implementation that stored 99 would pass, because there is no such row and no reached time is compared. The other row is `time=01:00:00.50` with a duration of 7200, which gives 3600 of 7200 s, so 5000, and a reached time of 3600.5. It also exercises the hours field of the clock, which is zero in the existing clock row.

The zero-duration row deserves a thought. Its progress is 0 because there is nothing to measure against, yet the console did report five seconds. By its description the reached time does not depend on the duration, so I expect 5.0 there. Likewise the row past the end expects 251.0 although the duration is 250, since the description mentions no limit at the job's length.

I compare these doubles with `EXPECT_NEAR` and one shared tolerance of a millionth of a second. The parser may add the minutes, seconds and fraction in some order that leaves a last-bit difference from the literal 65.2, and the tests should not depend on that order. The tolerance is far below the hundredths that these console lines print, so a lost fraction still fails. Where the expected time is zero because nothing has been counted, exact equality is appropriate.

The rejected lines need more than one extra check. In that loop a good figure of 20 seconds comes first, and then the unusable line. Because the reached time is a furthest value, a wrongly accepted `time=10 bitrate=1` would be hidden behind the 20. So I check that 20 survives, and then feed the same line to a fresh fixture, where any accepted positive figure would show up as something other than zero. The line with `time=0.00` fits this too, since its own figure is zero.

The word furthest needs its own test. I send 30.75 and then 10.25 in separate chunks. The progress and the last console line follow the later line, so they become 1000 and `time=10.25 bitrate=1`, while the reached time stays 30.75. A following 30.80 must then raise it, which only works if the comparison uses fractions. Separate chunks are deliberate: the assembler hands over a line when a line feed ends it, plus the current line after the chunk, so two figures parted only by a carriage return in one chunk would give one line.

The line-feed form is worth covering as well, because one chunk can then carry several finished lines. With 40.50 followed by 5.00 in a single chunk, both lines are handed over and both are reported, and the reached time must be 40.5. An implementation that looked only at the last line of a chunk would give 5 instead, and the report count would be 1.

Halting and continuing should not disturb the reached time, since neither adds console output. I check 25.5 after `suspend()` and again after `resume()`, and then let the child print 26.25 to show that counting goes on. The end handler matters for a similar reason: the end is the natural moment to ask how far the output got. I replace `onRunEnded` in that one test with a handler that stores the reached time, which keeps the shared fixture unchanged.

A new run must start from zero. This follows from the accessor speaking of the run's console, and I take it that `start` clears the value together with its other per-run state; that is the one expectation to confirm against the implementation. There are two ways into a new run, one after the old end arrived and one while a terminated child's end is still on its way, so the test goes through both. The first run reaches 60.5 and the second only 10.25, because a higher second figure would hide a value left over from the first.

The failure-reason cases give a last useful check. Each console there has one progress line at 10.00, and in most of them the lines after it hold other numbers, such as encoder statistics with times and rates. The existing assertion says that the progress line stays the last one. I add that the reached time stays at 10 seconds, placed before `clearLastLine()`, whose description promises only to forget the progress value and the last line. I leave the effect of that call on the reached time unasserted, because the description does not settle it.

Everything here uses accessors and fakes that already exist, and the existing expectations keep their values. No include is needed, since the new code relies on the same gtest header, vectors and strings as the tests around it. If one of the new checks fails, the runner and its own description disagree, and that is precisely what these tests are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks ConversionRunner over fake children that the test feeds with console output and ends by
  * hand, so every callback runs inside the test's own calls. The fixture records each progress
- * report and each end. It fills a record with a 100-second duration, so a figure of t seconds
- * gives a progress of 100·t. The cases cover starting, refusing a second child, turning time
- * figures into progress, halting and continuing, the ownership of ends across runs, and choosing a
- * failure reason from the console.
+ * report and each end. It fills a record with a 100-second duration, so a figure of t whole
+ * seconds gives a progress of 100·t. The cases cover starting, refusing a second child, turning
+ * time figures into progress, keeping the furthest output time with its fraction, halting and
+ * continuing, the ownership of ends across runs, and choosing a failure reason from the console.
  */
 #include "conversion/runner.h"
 
@@ -14,6 +14,10 @@
 #include "tests/support/fake_processes.h"
 
 namespace {
+
+/// How far, in seconds, a reached time may lie from the printed figure: room for the rounding of
+/// a double, far below the hundredths that the console prints.
+constexpr double kReachedTolerance = 1e-6;
 
 /// A runner over fake children that records every progress report.
 struct RunnerFixture {
@@ -80,16 +84,20 @@
     int32_t duration;
     std::string output;
     int32_t value;
+    double reached;
   } cases[] = {
-      {"ten percent", 100, "frame= 250 time=10.00 bitrate= 838.9kbits/s\r", 1000},
-      {"half", 200, "time=100.00 bitrate=1.0kbits/s\r", 5000},
-      {"past the end is shown as it comes", 250, "time=251.00 bitrate=1\r", 10040},
-      {"today's clock form", 130, "time=00:01:05.20 bitrate=1.0kbits/s speed=1x\r", 5000},
-      {"no duration gives nothing to measure", 0, "time=5.00 bitrate=1\r", 0},
-      {"a line ending in a line feed", 100, "time=50.00 bitrate=1\n", 5000},
+      {"ten percent", 100, "frame= 250 time=10.00 bitrate= 838.9kbits/s\r", 1000, 10.0},
+      {"half", 200, "time=100.00 bitrate=1.0kbits/s\r", 5000, 100.0},
+      {"past the end is shown as it comes", 250, "time=251.00 bitrate=1\r", 10040, 251.0},
+      {"today's clock form", 130, "time=00:01:05.20 bitrate=1.0kbits/s speed=1x\r", 5000, 65.2},
+      {"an hour on the clock", 7200, "time=01:00:00.50 bitrate=1\r", 5000, 3600.5},
+      {"a fraction short of the end", 100, "time=99.96 bitrate=1\r", 9900, 99.96},
+      {"no duration gives nothing to measure", 0, "time=5.00 bitrate=1\r", 0, 5.0},
+      {"a line ending in a line feed", 100, "time=50.00 bitrate=1\n", 5000, 50.0},
   };
-  // Values are hundredths of a percent: 10 of 100 s gives 1000, 65.2 of 130 s gives 5000, and 251
-  // of 250 s gives 10040, unclamped.
+  // Values are hundredths of a percent and count whole seconds only: 10 of 100 s gives 1000, 65 of
+  // 130 s gives 5000, and 251 of 250 s gives 10040, unclamped. The reached time keeps the fraction
+  // and does not depend on the duration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunnerFixture f;
@@ -100,6 +108,7 @@
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].first, c.value);
     EXPECT_EQ(f.runner.progress(), c.value);
+    EXPECT_NEAR(f.runner.reachedSeconds(), c.reached, kReachedTolerance);
     // The reported line is the stored one, without its closing carriage return or line feed.
     EXPECT_EQ(f.reports[0].second, f.runner.lastConsoleLine());
     EXPECT_NE(f.reports[0].second.find("time="), std::string::npos);
@@ -123,6 +132,14 @@
     EXPECT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.runner.progress(), 2000);
     EXPECT_EQ(f.runner.lastConsoleLine(), "time=20.00 bitrate=1");
+    EXPECT_NEAR(f.runner.reachedSeconds(), 20.0, kReachedTolerance);
+    // The 20 seconds would hide a smaller figure that was wrongly counted, so the line also comes
+    // alone.
+    RunnerFixture alone;
+    alone.start();
+    alone.processes.last().output(line);
+    EXPECT_TRUE(alone.reports.empty());
+    EXPECT_EQ(alone.runner.reachedSeconds(), 0.0);
   }
 }
 
@@ -136,6 +153,77 @@
   ASSERT_EQ(f.reports.size(), 1u);
   // The joined line reads time=42.00; 42 of 100 s is 4200, shown as 42.00%.
   EXPECT_EQ(percentageText(f.reports[0].first), "42.00%");
+  EXPECT_NEAR(f.runner.reachedSeconds(), 42.0, kReachedTolerance);
+}
+
+TEST(Runner, TheReachedTimeIsTheFurthestFigureNotTheLatest) {
+  RunnerFixture f;
+  f.start();
+  EXPECT_EQ(f.runner.reachedSeconds(), 0.0);
+  f.processes.last().output("time=30.75 bitrate=1\r");
+  f.processes.last().output("time=10.25 bitrate=1\r");
+  // The progress follows the latest line back; the reached time does not.
+  EXPECT_EQ(f.runner.progress(), 1000);
+  EXPECT_EQ(f.runner.lastConsoleLine(), "time=10.25 bitrate=1");
+  EXPECT_NEAR(f.runner.reachedSeconds(), 30.75, kReachedTolerance);
+  // A figure further on within the same second still counts.
+  f.processes.last().output("time=30.80 bitrate=1\r");
+  EXPECT_NEAR(f.runner.reachedSeconds(), 30.8, kReachedTolerance);
+}
+
+TEST(Runner, TheReachedTimeCountsEveryFinishedLineOfAChunk) {
+  RunnerFixture f;
+  f.start();
+  f.processes.last().output("time=40.50 bitrate=1\ntime=5.00 bitrate=1\n");
+  EXPECT_EQ(f.reports.size(), 2u);
+  EXPECT_NEAR(f.runner.reachedSeconds(), 40.5, kReachedTolerance);
+}
+
+TEST(Runner, HaltingAndContinuingKeepTheReachedTime) {
+  RunnerFixture f;
+  f.start();
+  f.processes.last().output("time=25.50 bitrate=1\r");
+  ASSERT_TRUE(f.runner.suspend());
+  EXPECT_NEAR(f.runner.reachedSeconds(), 25.5, kReachedTolerance);
+  ASSERT_TRUE(f.runner.resume());
+  EXPECT_NEAR(f.runner.reachedSeconds(), 25.5, kReachedTolerance);
+  f.processes.last().output("time=26.25 bitrate=1\r");
+  EXPECT_NEAR(f.runner.reachedSeconds(), 26.25, kReachedTolerance);
+}
+
+TEST(Runner, TheEndHandlerCanReadTheReachedTime) {
+  RunnerFixture f;
+  std::vector<double> reached;
+  f.runner.onRunEnded = [&f, &reached](int) { reached.push_back(f.runner.reachedSeconds()); };
+  f.start();
+  f.processes.last().output("time=99.96 bitrate=1\r");
+  f.processes.last().end(0);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_NEAR(reached[0], 99.96, kReachedTolerance);
+}
+
+TEST(Runner, ANewRunForgetsTheReachedTimeOfTheLastOne) {
+  struct Case {
+    const char* name;
+    bool endArrives;
+  } cases[] = {
+      {"the last run's end arrived", true},
+      {"the last run's end is still on its way", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunnerFixture f;
+    f.start();
+    f.processes.last().output("time=60.50 bitrate=1\r");
+    EXPECT_NEAR(f.runner.reachedSeconds(), 60.5, kReachedTolerance);
+    f.runner.terminate();
+    if (c.endArrives) f.processes.last().end(137);
+    f.start();
+    EXPECT_EQ(f.runner.reachedSeconds(), 0.0);
+    // The new run stays behind the old one, so a time left over would show.
+    f.processes.last().output("time=10.25 bitrate=1\r");
+    EXPECT_NEAR(f.runner.reachedSeconds(), 10.25, kReachedTolerance);
+  }
 }
 
 TEST(Runner, SuspendAndResumeHaltAndContinueTheChildOnce) {
@@ -255,6 +343,8 @@
     EXPECT_EQ(f.runner.failureReason(), c.reason);
     // None of the later lines carries an elapsed time, so the progress line stays the last one.
     EXPECT_EQ(f.runner.lastConsoleLine(), "time=10.00 bitrate=1");
+    // Nor do the times and rates in a library's statistics count as output time.
+    EXPECT_NEAR(f.runner.reachedSeconds(), 10.0, kReachedTolerance);
     f.runner.clearLastLine();
     EXPECT_EQ(f.runner.lastConsoleLine(), "");
     EXPECT_EQ(f.runner.progress(), 0);
